The colour fade of power mode is checked piecemeal. At each sampled moment the tests look at one or two of the start marker, the end marker, the ball count label and the added-balls label, so one of them could keep a wrong colour unnoticed. Fading back to the normal ball colour is only checked once it is over. Please have the tests compare both markers and both labels at each sampled moment, name the one that is wrong, and cover the fade when power mode goes off, including its white start.

The fade has one job: it takes the markers and labels from white to the ball colour of the mode over 1.6 s of frame time. The present tests sample it at sensible moments, but each sample reads only part of what is painted. `PowerModeFadesAndBurstsOnlyWhenItComesOn` reads the start marker and the ball count label after 120 frames. `ColourFadeRunsFromWhiteOverOnePointSixSeconds` reads the end marker on the first frame, the start marker half way and the `textMesh_BallAdd` label at the end.

The consequence is easy to see with an example. Suppose the fade stops updating the end marker after its first step, so that it stays white. The first-frame check passes, because white is right at that moment. The half-way check reads `renderer_StartBall` and the final check reads `textMesh_BallAdd`, so both pass as well. The check after 120 frames reads the start marker and the count label and has nothing to say about the end marker either. With all four parts read at each sample, that end marker fails at the half-way point and again at the end, unless the target itself is white.

The second gap is the way back. `ANewFadeStopsTheRunningOne` turns power mode off during the first fade, waits 120 frames and compares the final colour with `Color_Ball`. That proves where the colours end up, but not how they get there. If `PowerMode(false)` set the normal colour at once, without any fade, this test would still pass. The shooter's header says that `SetBallColor` fades from white to the colour of the mode, so the start and the middle of this fade are worth pinning down too.

I want a single place that knows which parts the fade paints. A fixture method returns the two marker colours and the two label colours, each paired with a short name. Two checks build on it: one expects an exact colour on all four parts, the other expects the even mix of white and a target. The markers take their colour from their material while the labels carry their own, and keeping that difference inside the list keeps the tests short. The name goes into the failure output, because a bare colour mismatch inside a loop would not tell which part is wrong.

The alternative is to write the missing comparisons out in each test. That means four comparisons per exact sample and twelve per half-way sample, since red, green and blue are compared separately. It would bury the timing, which is what these tests are about, and it would make it easy to forget a part again. I leave the skip label out. The header speaks of markers and labels in general, and no check in these tests relies on the skip label following the fade, so I would be guessing.

The half-way check keeps its present tolerance of 0.02 on each channel, and its comment about rounding in the summed frame times moves along with it. The numbers stay as they are: the first frame shows white, 48 more frames make 0.8 s, and 0.8 of 1.6 is 0.5. For a target channel of 0.2 the expected value is 0.6, so anything from about 0.58 to 0.62 passes. The start marker is held to that today, and the other three parts are now held to it as well. The samples at the start and the end stay exact comparisons.

For the way back I add a test that switches power mode on, lets 120 frames pass so that the first fade is over, and then switches it off. It expects a running fade, white on the first frame and the even mix of white and `Color_Ball` 48 frames later, with the fade still running. After another 60 frames it expects exactly `Color_Ball` and no fade. An immediate colour change fails this test, which the end-only check cannot achieve.

The interrupted case needs one more sample. When the mode changes back after 30 frames, the first fade is about half a second in, roughly 0.3 of the way. A target channel of 0.2 then stands near 0.76. If the new fade carried on from there, or the old one still painted over it, the next frame would not be white. So I run a single frame, expect white on all four parts, and then run 119 more, which keeps the total at 120 frames before the final comparison.

None of the comparisons made today is lost, since every part that is read now is among the four, at the same moments and with the same strictness. The frame counts up to the existing samples do not change either. The only extra needs are `<utility>` and `<vector>` for the list of named colours.

These expectations rest on the shooter painting all four parts in the same step. That is probably so, given the header's description and the fact that each part is already checked at one of the samples. If one of them turns out to lag behind, that is exactly the kind of fault these tests should expose.

@@ -1,6 +1,9 @@
 // Speed and power mode: the stored switches, the buttons, the colour fade.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/renderers.h"
 #include "game/shooting/shooter.h"
@@ -36,6 +39,33 @@
 
   // The fallback of -99 keeps a key that was never written from passing as a stored 0 or 1.
   int Pref(std::string_view key, int fallback = -99) { return Preferences::GetInt(key, fallback); }
+
+  // What the fade paints: both markers and both labels, named so that a failure tells which one
+  // has the wrong colour.
+  std::vector<std::pair<const char*, engine::Color>> FadedParts() {
+    return {{"start marker", shooter_.renderer_StartBall().material->color},
+            {"end marker", shooter_.renderer_EndBall().material->color},
+            {"ball count label", shooter_.textMesh_BallCount().color},
+            {"added balls label", shooter_.textMesh_BallAdd().color}};
+  }
+
+  void ExpectFadedParts(const engine::Color& expected) {
+    for (const auto& [name, color] : FadedParts()) {
+      EXPECT_EQ(color, expected) << name;
+    }
+  }
+
+  // Expects the even mix of white and `target`, which a fade shows 0.8 s after its first frame.
+  void ExpectHalfWayTo(const engine::Color& target) {
+    const engine::Color half = engine::Color::lerp(engine::Color::white(), target, 0.5f);
+    for (const auto& [name, color] : FadedParts()) {
+      SCOPED_TRACE(name);
+      // The tolerance leaves room for rounding in the summed frame times.
+      EXPECT_NEAR(color.r, half.r, 0.02f);
+      EXPECT_NEAR(color.g, half.g, 0.02f);
+      EXPECT_NEAR(color.b, half.b, 0.02f);
+    }
+  }
 
   ShooterScene scene_;
   // Refers into the scene, so it has to be declared after it.
@@ -93,13 +123,28 @@
   scene_.Frames(120);  // 2 s: fade and burst are over
   EXPECT_FALSE(shooter_.IsColorFading());
   EXPECT_EQ(shooter_.PowerModeParticleSystem().alive(), 0u);
-  EXPECT_EQ(shooter_.renderer_StartBall().material->color, ColorSet::Color_PowerBall());
-  EXPECT_EQ(shooter_.textMesh_BallCount().color, ColorSet::Color_PowerBall());
+  ExpectFadedParts(ColorSet::Color_PowerBall());
 
   // Asking for the mode that is already on starts neither a fade nor a burst.
   shooter_.PowerMode(true);  // already on
   EXPECT_FALSE(shooter_.IsColorFading());
   EXPECT_EQ(shooter_.PowerModeParticleSystem().alive(), 0u);
+}
+
+// Going off is a fade of its own, from white again and not from the power colour.
+TEST_F(ShooterModesTest, PowerModeGoingOffFadesFromWhiteToTheBallColour) {
+  shooter_.PowerMode(true);
+  scene_.Frames(120);  // 2 s: the first fade is over
+  shooter_.PowerMode(false);
+  EXPECT_TRUE(shooter_.IsColorFading());
+  scene_.Frame();
+  ExpectFadedParts(engine::Color::white());
+  scene_.Frames(48);  // 0.8 s: half way
+  EXPECT_TRUE(shooter_.IsColorFading());
+  ExpectHalfWayTo(ColorSet::Color_Ball());
+  scene_.Frames(60);  // 1.8 s: past the end
+  EXPECT_FALSE(shooter_.IsColorFading());
+  ExpectFadedParts(ColorSet::Color_Ball());
 }
 
 // The fade is sampled at its start, middle and end. The first frame shows pure white, and 48 more
@@ -112,18 +157,12 @@
   EXPECT_EQ(shooter_.AdRewardPowerModeTurn(), 7);
   EXPECT_GT(shooter_.PowerModeParticleSystem().alive(), 0u);
   scene_.Frame();  // the fade's first step: white
-  EXPECT_EQ(shooter_.renderer_EndBall().material->color, engine::Color::white());
+  ExpectFadedParts(engine::Color::white());
   scene_.Frames(48);  // 0.8 s: half way
-  const engine::Color half =
-      engine::Color::lerp(engine::Color::white(), ColorSet::Color_PowerBall(), 0.5f);
-  const engine::Color now = shooter_.renderer_StartBall().material->color;
-  // The tolerance leaves room for rounding in the summed frame times.
-  EXPECT_NEAR(now.r, half.r, 0.02f);
-  EXPECT_NEAR(now.g, half.g, 0.02f);
-  EXPECT_NEAR(now.b, half.b, 0.02f);
+  ExpectHalfWayTo(ColorSet::Color_PowerBall());
   // Brings the total to 1.8 s, past the end of the fade, so the colour must match exactly.
   scene_.Frames(60);
-  EXPECT_EQ(shooter_.textMesh_BallAdd().color, ColorSet::Color_PowerBall());
+  ExpectFadedParts(ColorSet::Color_PowerBall());
 }
 
 TEST_F(ShooterModesTest, ANewFadeStopsTheRunningOne) {
@@ -131,9 +170,11 @@
   // Half a second into a 1.6 s fade, so the first one is still running when the mode changes back.
   scene_.Frames(30);
   shooter_.PowerMode(false);  // fades back to the normal ball colour
-  scene_.Frames(120);
-  EXPECT_EQ(shooter_.renderer_StartBall().material->color, ColorSet::Color_Ball());
-  EXPECT_EQ(shooter_.textMesh_BallCount().color, ColorSet::Color_Ball());
+  scene_.Frame();
+  // The new fade starts over at white, and the stopped one no longer paints over it.
+  ExpectFadedParts(engine::Color::white());
+  scene_.Frames(119);
+  ExpectFadedParts(ColorSet::Color_Ball());
 }
 
 // Initialising copies the stored switch and turn counter into the shooter, and a second call
